The wording of the errors and warnings from reading an input file is scattered. Some messages sit together near the top with errors and warnings mixed, while others are spelled out inside the screening and SD-reading code. Anyone checking or revising the wording has to search the functions and can easily miss one. Please bring every message of this reading together in one place, with errors and warnings clearly separated, and point out where a message repeats a numeric limit. Users must see exactly the same texts, in the same order and under the same conditions as today.

The anonymous namespace opens with a block of message constants: `NoData`, `ReadProblem`, `Capacity`, `TooLarge`, `NonNumeric`, `AllMeansLow` and `HalfMeansLow`. That looks like the complete vocabulary of the reading, but it is not. `AddScreenWarnings` spells out three warnings itself, `DataScreen` spells out three errors, and `ReadSDData` builds another warning in a local `discardedWarning`. So seven messages have a name at the top and seven more live in the functions.

The split follows no rule that I can find. In the last tests of `DataScreen`, the case where only `b` holds returns the constant `HalfMeansLow`, while the neighbouring cases `a && b` and `a` return literals. These are three variants of one sentence about more than 50% being zero or negative, and they should be worded in step. Today I can only compare them by holding a constant at the top against two literals far below it. The existing block also places the warnings `ReadProblem` and `Capacity` between errors, so even the named half is not easy to scan.

I want the block at the top to hold all fourteen texts, first the errors and then the warnings, each group under a short comment that says where its texts end up. The functions then name the message and keep only the condition. The new names follow the pattern already there: `AllValuesLow`, `HalfValuesLow` and `HalfValuesAndMeansLow` stand next to `AllMeansLow` and `HalfMeansLow`, and the warnings become `NegativesDiscarded`, `LargeValuesCensored`, `LowSetsDiscarded` and `SDSetsDiscarded`.

The opposite direction would be to move each text to the place that uses it. That fails for the shared ones: `AllMeansLow` and `HalfMeansLow` serve both the replicate screen and the SD screen, so their texts would have to exist twice. A lookup function keyed by an enum would also gather the wording, but it adds a layer for fourteen fixed strings, and the file already uses plain `const QString` values. Extending the pattern that exists is the smallest step that solves the problem.

I deliberately leave the wording alone. A sentence such as the one in `ReadProblem` could be more specific, but these texts are what a caller receives in `Error` and `Warnings`, and tests probably compare them literally. Rewording is a separate decision, and it becomes easy once the texts stand together. Therefore each literal moves character for character, including the two spaces after "Error:" and "Warning:".

Two messages carry a number that is also a limit in code. `TooLarge` says 50000, which is the value of `MaxPerSet` defined just below the block, and the censoring warning says 9999999.99999999, which is the value of `InputLargestValue` in the header. Building the texts from the constants would need number formatting, and the program's number texts use the decimal separator in use, so the censoring message could change with that setting. A comment that names both pairs is enough for whoever changes a limit, and it leaves the output fixed.

As an example for the replicate screen, take 10 kept values of which 6 are low, and 2 kept sets of which 1 has a low mean. Then `a` is true because 12 > 10, and `b` is false because 2 > 2 does not hold. The present code returns the literal "Error:  More than 50% of valid replicate values are zero or negative." The new code returns `HalfValuesLow`, which holds that same text. If instead 2 of 3 kept sets have a low mean, `b` is true as well, and the combined sentence comes back from the first branch, now through `HalfValuesAndMeansLow`.

For the warnings, a `Screen` with `negatives` at 1 and `censored` and `setsDropped` at 0 appends a single line, the one about negative replicate values, before and after. With all three counters above 0, the three lines follow in the order negatives, censored, sets dropped, because the order of the conditions does not move. In `ReadSDData`, both tests of `discarded > 0` stay where they are, so the warning still precedes the error when `largestMean` is zero or negative. Only the source of the string differs.

The lifetime of the strings deserves a thought. The new constants are initialised at namespace scope like the seven that exist, so they are ready under the same conditions as those. They are `const`, and returning or appending one makes an implicitly shared copy, so no caller can alter the text held in the block. Since they sit in the anonymous namespace, they add nothing that another file can see.

A test should pin the texts as literals rather than through shared names, since a constant compared with itself proves nothing. The useful cases are a list whose values are all zero, a data set for each of the three 50% errors, one input that raises all three screening warnings in order, and an SD table with a dropped set, both with a successful result and with all means zero or negative. These should give the same results before and after, which is the whole promise here.

@@ -18,15 +18,35 @@
 
 namespace {
 
+// The message texts of the reading, all kept here so that their wording can be compared. The
+// numbers in TooLarge and LargeValuesCensored repeat MaxPerSet and InputLargestValue; a new limit
+// needs a new text.
+
+// Errors: a failed reading carries one of these in Error.
 const QString NoData = QStringLiteral("Error:  Unable to extract valid data from file.");
+const QString TooLarge = QStringLiteral("Error:  Imported set sizes are too large (> 50000 replicates).");
+const QString NonNumeric = QStringLiteral("Error:  Non-numeric character where a data value was expected.");
+const QString AllValuesLow = QStringLiteral("Error:  All valid replicate values are zero or negative.");
+const QString AllMeansLow = QStringLiteral("Error:  All set mean values are zero or negative.");
+const QString HalfValuesLow
+    = QStringLiteral("Error:  More than 50% of valid replicate values are zero or negative.");
+const QString HalfMeansLow = QStringLiteral("Error:  More than 50% of set mean values are zero or negative.");
+const QString HalfValuesAndMeansLow = QStringLiteral(
+    "Error:  More than 50% of valid replicate values and set mean values are zero or negative.");
+
+// Warnings: lesser problems, collected in Warnings.
 const QString ReadProblem
     = QStringLiteral("Warning:  A read problem caused the process to be terminated prematurely.");
 const QString Capacity
     = QStringLiteral("Warning:  Read terminated prematurely because data volume exceeded storage capacity.");
-const QString TooLarge = QStringLiteral("Error:  Imported set sizes are too large (> 50000 replicates).");
-const QString NonNumeric = QStringLiteral("Error:  Non-numeric character where a data value was expected.");
-const QString AllMeansLow = QStringLiteral("Error:  All set mean values are zero or negative.");
-const QString HalfMeansLow = QStringLiteral("Error:  More than 50% of set mean values are zero or negative.");
+const QString NegativesDiscarded = QStringLiteral(
+    "Warning:  One or more negative replicate values are out-of-range and were discarded.");
+const QString LargeValuesCensored = QStringLiteral(
+    "Warning:  One or more large out-of-range values were right-censored to 9999999.99999999.");
+const QString LowSetsDiscarded = QStringLiteral(
+    "Warning:  One or more sets were discarded because of an out-of-range negative mean value.");
+const QString SDSetsDiscarded = QStringLiteral(
+    "Warning:  One or more sets contained out-of-range or missing values and were discarded.");
 
 constexpr int MaxSets = 100000;
 constexpr int MaxPerSet = 50000;
@@ -111,14 +131,11 @@
 void AddScreenWarnings(const Screen& s, QStringList& warnings)
 {
     if (s.negatives > 0)
-        warnings << QStringLiteral(
-            "Warning:  One or more negative replicate values are out-of-range and were discarded.");
+        warnings << NegativesDiscarded;
     if (s.censored > 0)
-        warnings << QStringLiteral(
-            "Warning:  One or more large out-of-range values were right-censored to 9999999.99999999.");
+        warnings << LargeValuesCensored;
     if (s.setsDropped > 0)
-        warnings << QStringLiteral(
-            "Warning:  One or more sets were discarded because of an out-of-range negative mean value.");
+        warnings << LowSetsDiscarded;
 }
 
 // The data screen over replicate data; empty text on success, else the error.
@@ -152,7 +169,7 @@
         largest = std::max(largest, v);
     }
     if (largest <= 0)
-        return QStringLiteral("Error:  All valid replicate values are zero or negative.");
+        return AllValuesLow;
     // Running offsets of the sets in Values: sizes 3, 2 and 4 give 0, 3, 5 and 9, so set i covers
     // start[i] up to but not including start[i + 1].
     QList<int> start(r.NSets + 1, 0);
@@ -219,10 +236,9 @@
     const bool a = 2 * lowValues > keptValues;
     const bool b = 2 * lowMeans > keptSets;
     if (a && b)
-        return QStringLiteral(
-            "Error:  More than 50% of valid replicate values and set mean values are zero or negative.");
+        return HalfValuesAndMeansLow;
     if (a)
-        return QStringLiteral("Error:  More than 50% of valid replicate values are zero or negative.");
+        return HalfValuesLow;
     if (b)
         return HalfMeansLow;
     r.LowMeanAllowed = smallest <= 0;
@@ -432,13 +448,11 @@
     double largestMean = -1e305;
     for (const SDSet& s : sets)
         largestMean = std::max(largestMean, s.mean);
-    const QString discardedWarning = QStringLiteral(
-        "Warning:  One or more sets contained out-of-range or missing values and were discarded.");
     // Both low-mean failures add the discard warning first, so the log shows that sets had already
     // gone.
     if (largestMean <= 0) {
         if (discarded > 0)
-            r.Warnings << discardedWarning;
+            r.Warnings << SDSetsDiscarded;
         return Fail(r, AllMeansLow);
     }
     QList<SDSet> kept;
@@ -454,7 +468,7 @@
         low += s.mean <= 0 ? 1 : 0;
     }
     if (discarded > 0)
-        r.Warnings << discardedWarning;
+        r.Warnings << SDSetsDiscarded;
     if (!kept.isEmpty() && 2 * low > kept.size())
         return Fail(r, HalfMeansLow);
     double smallest = 1e305;
